Hotkeys are unusable for many keys when the first configured keyboard layout is not Latin. A key whose unshifted symbol the library does not recognise, such as a Cyrillic letter, gets no key at all, even if a second layout has a Latin letter there. Such letter, digit and punctuation keys should follow another configured layout, or else their US position, without claiming a key that a different physical key already provides.

Number row keys that need Shift for their digit, as on French layouts, should count as that digit, including those that read as quote or minus today.

`Keymap::load` gives each keycode one chance to be named. It takes the unshifted symbol of layout group 0 and, unless that symbol is a modifier, stores whatever `key_for_keysym` returns. That function recognises Latin letters, plain digits, a set of named keys, and punctuation by position. When it returns none, `entry.key` stays empty for good, and `keycodes_for_key` never returns that code. The listener gets the keycodes of a hotkey from that method, so a letter without a keycode cannot work as a hotkey.

The clearest case is a Russian layout in first place. Keycode 38 is the key that a US keyboard labels A, and its unshifted symbol is `XK_Cyrillic_ef`. This is not a punctuation symbol, a Latin letter or a digit, so today the entry has no key and `keycodes_for_key(Key::A)` finds nothing there. The same holds if the user has a US layout as the second group, because `load` passes group 0 and never asks for another one.

Punctuation suffers in a less obvious way. The position rule runs only after `is_punctuation_keysym` has accepted the symbol, and that list holds the German and Nordic letters but not a Cyrillic letter or the Spanish ñ. Keycode 47 carries ö on a German layout and becomes `Semicolon`, yet the same keycode with ñ has no key. I could keep extending the list, but it would have to follow the letters of every layout, and it would do nothing for the missing letter keys.

The number row has a related problem. A French layout has & on keycode 10 and the digit 1 above it on the shifted level. The evdev code is 10 - 8 = 2, which is not in the punctuation table, and & has no key of its own, so the entry stays empty. Keycode 13 is worse: its apostrophe is matched by symbol, so the 4 key calls itself `Quote`. Keycode 15 becomes `Minus` in the same way, although it is the 6 key.

I want to solve this in `load` and leave the results of `key_for_keysym` as they are. That function receives one symbol and one keycode, and it cannot know about other groups, shifted levels or which keys are already in use. Its declared contract also speaks of an unshifted symbol. `load` has the display and sees all keycodes, so the decision belongs there. Inside `key_for_keysym`, only the position lookup moves into a helper, with the same check against 8, and the digit range test gets a name that I can use again.

The number row rule comes first, as part of reading a group. `key_in_group` reads the unshifted symbol and, if the position belongs to one of the ten digits and the symbol is not already a digit, looks at level 1. If that level holds a digit, the key is that digit. French keycode 10 then gives `Num1`, keycode 13 gives `Num4` and keycode 15 gives `Num6`. On a US layout the unshifted symbol is already a digit, so the shifted level is not consulted.

I limit that rule to evdev codes 2 to 11. Without the limit, any key with a digit on its second level would be renamed, which is a wider change than the problem needs. The consequence for French users is deliberate: a hotkey on `Quote` no longer fires from the 4 key, nor one on `Minus` from the 6 key. `Minus` remains available at keycode 20, where the closing parenthesis resolves by position to evdev 12. `Quote` goes to the ù key at keycode 48, which has no key today.

For codes that are still unnamed after the first pass, I use two more sources in a fixed order. The other layout groups come first, because a symbol from a layout that the user has configured says more than a guess from the position. With Russian first and US second, keycode 38 reads `XK_a` in group 1 and becomes `Key::A`. With a Dvorak layout second, the letters follow Dvorak. The US position comes last, so a Russian layout on its own still gives 38 - 8 = 30 and therefore `Key::A`.

Going straight to the position for every key would be simpler, but it would break Latin layouts. A German Z key would turn into `Y`, although its symbol already names it correctly. Position is therefore only the last resort, and a key that the first group has named is never revisited.

A fallback must also not give one key to two physical keys. On a Turkish layout, keycode 31 carries the dotless ı while the plain i is on keycode 48. The first pass names keycode 48 `Key::I`. By position, keycode 31 would be 23, which is also `Key::I`, and a hotkey on I would then fire from both keys. `TakenKeys` records every key that has a keycode, and a fallback that would repeat one is refused. The ı key then stays without a key, as it is today.

The order of the passes matters for the same reason. If each code tried all its sources at once, a low keycode could claim a letter by position that a later keycode should get from a real symbol. I therefore run one source over all the unnamed codes before I start the next one. If two codes want the same key from the same source, the lower keycode wins, because `unnamed` is filled in ascending order.

Only codes at a known letter, digit or punctuation position enter `unnamed`. A volume key, for example, has a symbol that the library does not name, and it should remain without a key. Codes with no symbol in group 0 are still skipped at the top of the loop, and modifiers leave it before any key is considered. A group that a key does not have yields `NoSymbol`, which `key_in_group` turns into none, so the loop up to `XkbNumKbdGroups` needs no separate count of the configured layouts.

The cost is small. The extra lookups concern only the unnamed codes and the ten number row positions, and `XkbKeycodeToKeysym` probably answers from the map that Xlib holds on the client side. All tables are still built within `load`, so a changed layout needs another `load`, as before. The comments that describe the naming rule have to say what the order of sources now is, since the unshifted symbol of the first group is no longer the whole story.

Tests should pin `key_for_keysym` as it stands: & with keycode 10 gives none, ö with keycode 47 gives `Semicolon`, and a punctuation symbol with a keycode below 8 does not match by position. Tests of `load` need an X server with a chosen layout. There I would check that a US layout gives the same table as before, that Russian alone and Russian with US both put `Key::A` on keycode 38, and that French gives `Num1`, `Num4` and `Num6` on keycodes 10, 13 and 15. A Turkish layout should return exactly one keycode, 48, for `Key::I`.

@@ -1,8 +1,15 @@
 /*
  * Translates X11 key symbols, keycodes and buttons into the library's keys and modifier side
- * flags, and back again. `Keymap::load` reads the server's mapping into tables indexed by keycode,
- * using the unshifted symbol of the first layout group; a code gets a modifier flag or a key, not
- * both. The other `Keymap` methods here only scan those tables and make no X calls, so their
+ * flags, and back again. `Keymap::load` reads the server's mapping into tables indexed by keycode;
+ * a code gets a modifier flag or a key, not both.
+ *
+ * A keycode is named from the unshifted symbol of the first layout group, except on the number
+ * row, where a digit that needs Shift wins over the symbol below it. A letter, digit or
+ * punctuation key that is still without a name, such as a Cyrillic letter, is then named from the
+ * other layout groups in their order, and last from its position on a US keyboard. Neither of
+ * these two later sources repeats a key that another keycode already has.
+ *
+ * The other `Keymap` methods here only scan those tables and make no X calls, so their
  * answers are as old as the last `load`, and a changed mapping needs another one.
  */
 #include "vesko-keys/x11/keymap.hpp"
@@ -28,9 +35,27 @@
     { 52, Key::Period }, { 53, Key::Slash }, { 41, Key::Grave }, { 86, Key::Section },
 };
 
+// The letters of a US keyboard, for keys that no layout group names.
+constexpr PhysicalKey kPhysicalLetters[] = {
+    { 16, Key::Q }, { 17, Key::W }, { 18, Key::E }, { 19, Key::R }, { 20, Key::T },
+    { 21, Key::Y }, { 22, Key::U }, { 23, Key::I }, { 24, Key::O }, { 25, Key::P },
+    { 30, Key::A }, { 31, Key::S }, { 32, Key::D }, { 33, Key::F }, { 34, Key::G },
+    { 35, Key::H }, { 36, Key::J }, { 37, Key::K }, { 38, Key::L },
+    { 44, Key::Z }, { 45, Key::X }, { 46, Key::C }, { 47, Key::V }, { 48, Key::B },
+    { 49, Key::N }, { 50, Key::M },
+};
+
+// The number row. It is apart from the letters because it also decides where a shifted digit
+// counts.
+constexpr PhysicalKey kPhysicalDigits[] = {
+    { 2, Key::Num1 }, { 3, Key::Num2 }, { 4, Key::Num3 }, { 5, Key::Num4 }, { 6, Key::Num5 },
+    { 7, Key::Num6 }, { 8, Key::Num7 }, { 9, Key::Num8 }, { 10, Key::Num9 }, { 11, Key::Num0 },
+};
+
 // Covers the ASCII and Latin-1 punctuation ranges, plus dead accents and the German and Nordic
 // letters that some layouts put on punctuation keys. Digits and plain letters are left out, so
-// those follow the layout and not the position.
+// those follow the layout; `Keymap::load` turns to their position only when no layout group names
+// the key.
 bool is_punctuation_keysym(unsigned long keysym)
 {
     return (keysym >= 0x21 && keysym <= 0x2f) || (keysym >= 0x3a && keysym <= 0x40) || (keysym >= 0x5b && keysym <= 0x60)
@@ -38,6 +63,64 @@
         || keysym == XK_dead_acute || keysym == XK_dead_circumflex || keysym == XK_dead_diaeresis || keysym == XK_ssharp
         || keysym == XK_odiaeresis || keysym == XK_adiaeresis || keysym == XK_udiaeresis || keysym == XK_less;
 }
+
+// The digits of the number row; the keypad has symbols of its own.
+bool is_digit_keysym(unsigned long keysym)
+{
+    return keysym >= XK_0 && keysym <= XK_9;
+}
+
+// The key that one of the tables above has at this keycode's position, or none.
+template<std::size_t Count>
+std::optional<Key> key_at_position(PhysicalKey const (&positions)[Count], unsigned keycode)
+{
+    // Keeps the unsigned subtraction below from wrapping.
+    if (keycode < 8)
+        return std::nullopt;
+    for (auto const& physical : positions)
+        if (physical.evdev == keycode - 8)
+            return physical.key;
+    return std::nullopt;
+}
+
+// The letter, digit or punctuation key that a US keyboard has at this position. Any other
+// position, such as that of a function or media key, gives none.
+std::optional<Key> us_key_at_position(unsigned keycode)
+{
+    if (auto const key = key_at_position(kPhysicalLetters, keycode))
+        return key;
+    if (auto const key = key_at_position(kPhysicalDigits, keycode))
+        return key;
+    return key_at_position(kPhysicalPunctuation, keycode);
+}
+
+// The key that the symbols of one layout group give a keycode. A group that the key does not have
+// yields `NoSymbol` and so none.
+std::optional<Key> key_in_group(Display* display, unsigned keycode, int group)
+{
+    auto const code = static_cast<KeyCode>(keycode);
+    auto const keysym = XkbKeycodeToKeysym(display, code, group, 0);
+    if (keysym == NoSymbol)
+        return std::nullopt;
+    // The French 4 key is an apostrophe without Shift. Users know it as 4, and the apostrophe
+    // would otherwise make it a second `Key::Quote`.
+    if (!is_digit_keysym(keysym) && key_at_position(kPhysicalDigits, keycode)) {
+        auto const shifted = XkbKeycodeToKeysym(display, code, group, 1);
+        if (is_digit_keysym(shifted))
+            return key_for_keysym(shifted, keycode);
+    }
+    return key_for_keysym(keysym, keycode);
+}
+
+// The keys that some keycode already has while a mapping is being read.
+class TakenKeys {
+public:
+    void add(Key key) { m_taken[key_number(key)] = true; }
+    bool contains(Key key) const { return m_taken[key_number(key)]; }
+
+private:
+    std::array<bool, kKeyCount> m_taken {};
+};
 
 }
 
@@ -67,12 +150,11 @@
 {
     // For punctuation the position wins over the symbol. A German layout has ö on keycode 47, and
     // 47 - 8 = 39 gives Semicolon. A symbol at an unlisted position, such as & on the French 1 key
-    // (keycode 10, evdev 2), falls through to the tests by symbol. The check against 8 keeps the
-    // unsigned subtraction from wrapping.
-    if (is_punctuation_keysym(keysym) && keycode >= 8) {
-        for (auto const& physical : kPhysicalPunctuation)
-            if (physical.evdev == keycode - 8)
-                return physical.key;
+    // (keycode 10, evdev 2), falls through to the tests by symbol. `Keymap::load` does not pass
+    // that one: it asks with the digit on the key's shifted level.
+    if (is_punctuation_keysym(keysym)) {
+        if (auto const key = key_at_position(kPhysicalPunctuation, keycode))
+            return key;
     }
     // This and the next four range tests add an offset to the first enumerator: `c` is 2 past `a`,
     // so it becomes `Key::A` + 2. The enumerators of `Key` must therefore stay consecutive and in
@@ -81,7 +163,7 @@
         return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
+    if (is_digit_keysym(keysym))
         return static_cast<Key>(static_cast<int>(Key::Num0) + static_cast<int>(keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(keysym - XK_F1));
@@ -113,7 +195,8 @@
     case XK_Up: return Key::UpArrow;
     case XK_Down: return Key::DownArrow;
     // The punctuation symbols from here to `XK_section` are reached only when the keycode matched
-    // no listed position.
+    // no listed position, such as the French comma on keycode 58. The apostrophe of the French 4
+    // key gets here only from callers other than `Keymap::load`, which takes the digit.
     case XK_minus: return Key::Minus;
     case XK_equal: return Key::Equal;
     case XK_bracketleft: return Key::LeftBracket;
@@ -188,6 +271,10 @@
     // Cleared first, so that a reload leaves nothing behind for keycodes that have lost their
     // symbol.
     m_classes = {};
+    // Both are filled by the first pass: the keys that have a keycode, and the keycodes that are
+    // left for the later sources, in ascending order.
+    TakenKeys taken;
+    std::vector<unsigned> unnamed;
     int min_keycode = 0, max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
     for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
@@ -197,9 +284,35 @@
         auto& entry = m_classes[static_cast<std::size_t>(keycode)];
         entry.modifier_flag = modifier_flag_for_keysym(keysym);
         // A modifier gets no key, which keeps it out of the results of `keycodes_for_key`.
-        if (!entry.modifier_flag)
-            entry.key = key_for_keysym(keysym, static_cast<unsigned>(keycode));
-    }
+        if (entry.modifier_flag)
+            continue;
+        auto const code = static_cast<unsigned>(keycode);
+        entry.key = key_in_group(display, code, 0);
+        if (entry.key)
+            taken.add(*entry.key);
+        else if (us_key_at_position(code))
+            unnamed.push_back(code);
+    }
+    // Offers one source to every keycode that is still unnamed. A key that is already taken is
+    // refused: the Turkish dotless i sits where a US keyboard has I, but the layout has its plain
+    // i elsewhere, and a hotkey on I must not fire from both.
+    auto const name_from = [&](auto source) {
+        for (unsigned code : unnamed) {
+            auto& entry = m_classes[code];
+            if (entry.key)
+                continue;
+            auto const key = source(code);
+            if (!key || taken.contains(*key))
+                continue;
+            entry.key = key;
+            taken.add(*key);
+        }
+    };
+    // Each source runs over all the keycodes before the next one starts, so that no position
+    // claims a key which the symbol of a later keycode names.
+    for (int group = 1; group < XkbNumKbdGroups; ++group)
+        name_from([&](unsigned code) { return key_in_group(display, code, group); });
+    name_from(us_key_at_position);
     m_state_masks = {};
     m_num_lock_mask = 0;
     if (XModifierKeymap* map = XGetModifierMapping(display)) {
@@ -236,6 +349,8 @@
     return masks;
 }
 
+// Gives several keycodes only where the first layout group names the key more than once; the later
+// sources of `load` add a keycode only for a key that had none.
 std::vector<unsigned> Keymap::keycodes_for_key(Key key) const
 {
     std::vector<unsigned> codes;
